The test that loads the audio plug-in checks its device list, the stored volume, the running notifications and the zero time stamp in one body, so a failure says little about which behaviour broke. The notifications are compared only once, after the device has stopped, so a plug-in that announces twice on start and not at all on stop would pass. Please report these four behaviours as separate tests that can also run alone, and check the notifications after loading, after the start, during IO and after the stop. Keep the existing expectations, and load the plug-in once for these tests.

The present test does everything in one body. It stores a volume, builds the host, reads the device list, plays two frames through the speakers, compares the collected notifications and then asks for a zero time stamp. The name LoadsThePlugInAndListsItsDevices covers only the first part of that, so a wrong volume or a missing notification is reported as a failure to load and list.

The notification check has a real gap. The listener appends to changes from the moment the host is built, and the list is compared once, after stopIO. The expected value is two equal pairs of devices[0].device and kAudioDevicePropertyDeviceIsRunning. The comment says that one entry comes from starting and one from stopping, but the comparison cannot establish that, because the pairs are identical and carry no information about when they arrived.

Take a plug-in that announces the running state twice in startIO and stays silent in stopIO. Under the present lines the list holds two equal pairs at the end and the check passes. If I compare after the start as well, the list holds two pairs where one is expected, and the test fails at the call that misbehaves. The correct plug-in gives one pair after the start and two after the stop, so it satisfies both comparisons.

Splitting the body means that several tests need a loaded plug-in. The simplest fixture would build a storage and a host for each test, but then the library would be loaded and initialised several times in one process. The present test loads it once, and whether repeated loading leaves state behind depends on the plug-in's own code, which would still have to be checked. One load for the whole suite avoids that question and is closer to an audio server, which keeps its plug-in loaded.

The order of construction matters and has to survive the move. The volume must be in the storage before the host's constructor runs, and changes must outlive the host because the listener writes to it. A small struct, LoadedPlugIn, expresses this through member order: the storage first, then the list, then the host. The storage member writes the volume in its own constructor, so it is filled before the host is initialised. Destruction runs in reverse, which keeps the existing comment about the listener true.

The listener's lambda now belongs to a member initialiser instead of a local variable, so it captures this to reach changes. That is safe because the struct is created once through make_unique and is neither copied nor moved. The host initialiser needs braces, since a default member initialiser cannot use parentheses.

A shared host brings shared state, and the notification list is the part that matters here. SetUp therefore empties it before each test. It does so before it reads the devices, so a notification caused by that reading still shows up in the later comparisons. What arrives during loading must not be lost either, because the present final comparison would catch it. SetUpTestSuite moves those entries into changesDuringLoad, and the notification test expects that list to be empty.

Loading can throw Failure<AudioError>. When that happens inside SetUpTestSuite, the pointer stays null, and a test that went on would dereference it. SetUp asserts that loaded is not null, so each of these tests stops with a clear failure instead of a crash. SetUp also takes over the initialisation status check and the assertion on four devices, because the tests index the device list. It keeps the assertion fatal for the same reason as today.

The volume test keeps its input and its expected result: a stored 0.5 acts as a gain of 0.25, so the tap reads 0.25, -0.25, 0.125 and -0.125. It still has to show that IO itself announces nothing, which today follows from the total of two entries. I clear the list after startIO and expect it to be empty once both operations are done. If writing the mix posted one stray notification, the present check would see three entries at the end without saying where the extra one came from. The new check sees one entry where none belongs, before the device stops.

The zero time stamp is asked for after a stop today, and I keep that order. Asking on a device that has never started might behave differently, and nothing in the present checks settles it. The new test therefore starts and stops the device itself before it asks. That costs two extra calls, but the test then passes or fails on the same grounds whether it runs alone or after the others.

One assumption is new: speakers are now started more than once on the same host. A device is meant to be started and stopped repeatedly, so each start should probably announce the running state again, but the complete suite has to be run to confirm it. The checks between startIO and stopIO are non-fatal, so a failed expectation there does not leave the device running for the next test.

The old test name disappears in favour of four names under the suite AudioPlugInHostLoaded. A filter that spells out the old name will no longer match, while a filter on the prefix AudioPlugInHost with a wildcard still selects them. The fixture needs a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one. Beyond that, only the includes for make_unique and exchange are needed, and no product code is involved.

@@ -1,6 +1,9 @@
 // Loads the built plug-in into the host, as the audio server does.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "Base/Error.h"
 #include "Platform/Audio/AudioError.h"
@@ -9,29 +12,57 @@
 namespace tarnwick::audio {
 namespace {
 
-TEST(AudioPlugInHost, LoadsThePlugInAndListsItsDevices) {
+// The plug-in in its host, with what the host refers to.
+struct LoadedPlugIn {
   // The volume has to be stored before the host is built, because the host's constructor
   // initialises the plug-in with this storage.
-  PlugInStorage storage("");
-  AudioValueRef stored = AudioNumberCreateFloat32(0.5f);
-  storage.write("volume", stored);
-  // Gives back the one reference that the create call returned.
-  AudioValueRelease(stored);
+  struct VolumeStorage : PlugInStorage {
+    VolumeStorage() : PlugInStorage("") {
+      AudioValueRef stored = AudioNumberCreateFloat32(0.5f);
+      write("volume", stored);
+      // Gives back the one reference that the create call returned.
+      AudioValueRelease(stored);
+    }
+  } storage;
 
   // Declared before the host, so it is destroyed after it and the listener's reference stays valid
   // for the host's whole life.
   std::vector<std::pair<AudioObjectID, uint32_t>> changes;
-  AudioPlugInHost host(TARNWICK_AUDIO_MODULE, storage,
-                       [&](AudioObjectID object, const std::vector<AudioObjectPropertyAddress>& addresses) {
+  AudioPlugInHost host{TARNWICK_AUDIO_MODULE, storage,
+                       [this](AudioObjectID object, const std::vector<AudioObjectPropertyAddress>& addresses) {
                          // One notification can carry several addresses; each becomes its own
                          // pair.
                          for (const auto& a : addresses) changes.emplace_back(object, a.selector);
-                       });
-  EXPECT_EQ(host.initializeStatus(), 0);
+                       }};
+};
 
-  const std::vector<AudioDeviceDescription> devices = host.devices();
-  // Stops the test on a wrong count, since the loop and the IO calls below index the list.
-  ASSERT_EQ(devices.size(), 4u);
+// Loads the plug-in once for all its tests, as the audio server keeps it loaded.
+struct AudioPlugInHostLoaded : ::testing::Test {
+  using Changes = decltype(LoadedPlugIn::changes);
+
+  static void SetUpTestSuite() {
+    loaded = std::make_unique<LoadedPlugIn>();
+    // Kept apart, because every test starts with an empty list.
+    changesDuringLoad = std::exchange(loaded->changes, {});
+  }
+  static void TearDownTestSuite() { loaded.reset(); }
+
+  void SetUp() override {
+    // Null when loading threw.
+    ASSERT_NE(loaded, nullptr);
+    loaded->changes.clear();
+    EXPECT_EQ(loaded->host.initializeStatus(), 0);
+    devices = loaded->host.devices();
+    // Stops the test on a wrong count, since the tests index the list.
+    ASSERT_EQ(devices.size(), 4u);
+  }
+
+  static inline std::unique_ptr<LoadedPlugIn> loaded;
+  static inline Changes changesDuringLoad;
+  std::vector<AudioDeviceDescription> devices;
+};
+
+TEST_F(AudioPlugInHostLoaded, ListsItsDevices) {
   struct Expected {
     const char* uid;
     const char* name;
@@ -53,12 +84,17 @@
     EXPECT_EQ(devices[i].channels, expected[i].channels);
     EXPECT_EQ(devices[i].sampleRate, 48000.0);
   }
+}
 
+TEST_F(AudioPlugInHostLoaded, AppliesTheStoredVolumeToTheTap) {
+  AudioPlugInHost& host = loaded->host;
   // The stored volume reached the plug-in: what "Speakers" plays arrives at
   // the tap at a quarter of its amplitude.
   EXPECT_TRUE(host.willDo(devices[0].device, kAudioServerPlugInIOOperationWriteMix));
   EXPECT_TRUE(host.willDo(devices[1].device, kAudioServerPlugInIOOperationReadInput));
   EXPECT_EQ(host.startIO(devices[0].device), 0);
+  // Forgets the start, so that the list shows only what the IO operations announce.
+  loaded->changes.clear();
   AudioServerPlugInIOCycleInfo cycle{};
   // Writing and reading use the same sample time, so the read asks for the two frames just
   // written.
@@ -72,12 +108,27 @@
   // The stored 0.5 acts as a gain of 0.25, so 0.5 arrives as 0.125. These values are exact in
   // binary, which allows comparing without a tolerance.
   EXPECT_EQ(std::vector<float>(tap, tap + 4), (std::vector<float>{0.25f, -0.25f, 0.125f, -0.125f}));
+  EXPECT_EQ(loaded->changes, Changes{});
   EXPECT_EQ(host.stopIO(devices[0].device), 0);
-  // One entry comes from starting and one from stopping. The listener was in place during loading
-  // too, so a notification sent then would break the match.
-  EXPECT_EQ(changes, (std::vector<std::pair<AudioObjectID, uint32_t>>{
-                         {devices[0].device, kAudioDevicePropertyDeviceIsRunning},
-                         {devices[0].device, kAudioDevicePropertyDeviceIsRunning}}));
+}
+
+TEST_F(AudioPlugInHostLoaded, AnnouncesStartingAndStopping) {
+  AudioPlugInHost& host = loaded->host;
+  const std::pair<AudioObjectID, uint32_t> running{devices[0].device, kAudioDevicePropertyDeviceIsRunning};
+  // The listener was in place during loading too, and nothing is announced then.
+  EXPECT_EQ(changesDuringLoad, Changes{});
+  // One entry comes from starting and one from stopping.
+  EXPECT_EQ(host.startIO(devices[0].device), 0);
+  EXPECT_EQ(loaded->changes, (Changes{running}));
+  EXPECT_EQ(host.stopIO(devices[0].device), 0);
+  EXPECT_EQ(loaded->changes, (Changes{running, running}));
+}
+
+TEST_F(AudioPlugInHostLoaded, GivesAZeroTimeStampAfterAStop) {
+  AudioPlugInHost& host = loaded->host;
+  // Runs the device itself, so that the test does not depend on the others.
+  EXPECT_EQ(host.startIO(devices[0].device), 0);
+  EXPECT_EQ(host.stopIO(devices[0].device), 0);
 
   // Starts negative so that a call that leaves it unset fails the check below.
   double sampleTime = -1;
